In mips_waits, the test for whether a later instruction waits on a load is written out twice, once per distance, including the lwl/lwr exception. The rule should be stated in one place, so that the use1 and use2 figures cannot drift apart. The counts must stay as they are.

For each instruction in a block, mips_waits takes the register that loaded reports, skips the instruction if that is 0, and then looks one and two instructions ahead. Both looks use the same condition: the later word reads the register, and the two words are not both lwl or lwr. The only difference between them is the index, i + 1 or i + 2. Anyone refining the pipeline rule has to change two long conditions identically, and a slip in one would skew counts[0] against counts[1] without any visible failure.

I move the rule into a small predicate, waits_for, which takes the later word and the load word. The check for register 0 goes with it, because it belongs to the same question: a word that loads no general register makes nothing wait. The NOTE about lwl/lwr pairs moves there too, next to the test it explains. An inner loop over the two distances would also remove the repetition, but it would need a break to preserve the priority of the nearer use. The if/else if shows that priority directly, so I keep it, along with the bounds checks against n, which concern the block and not the instructions.

Take lw into t0 followed by an addu that reads t0. Today counts[0] goes up by one and the else branch is not tried, and the same happens with waits_for. Take lwl into t0, lwr into t0, then that addu. The lwl skips the lwr because of the exception and finds the addu two instructions on, so counts[1] goes up by one. The lwr then finds the addu next, so counts[0] goes up by one. Both forms give these values.

The exception compares only the kinds of the two instructions, not their registers, and I leave that as it is because the figures must not move. A test should pin down the two sequences above, a load that is the last word of its block, and a load whose register is read by both following instructions, which must count only in counts[0].

@@ -167,6 +167,16 @@
     }
 }
 
+// Whether the instruction waits for the register that an earlier one loads.
+// NOTE: an lwl/lwr pair into one register is made to follow itself without waiting.
+bool waits_for(uint32_t w, uint32_t load)
+{
+    const unsigned r = loaded(load);
+    if (!r || (lwl_or_lwr(load) && lwl_or_lwr(w)))
+        return false;
+    return reads(w, r);
+}
+
 bool branch(uint32_t w)
 {
     const unsigned o = op(w);
@@ -188,13 +198,9 @@
     }
     for (size_t i = 0; i < n; ++i) {
         counts[2] += branch(w[i]);
-        const unsigned r = loaded(w[i]);
-        if (!r)
-            continue;
-        // NOTE: an lwl/lwr pair into one register is made to follow itself without waiting.
-        if (i + 1 < n && reads(w[i + 1], r) && !(lwl_or_lwr(w[i]) && lwl_or_lwr(w[i + 1])))
+        if (i + 1 < n && waits_for(w[i + 1], w[i]))
             ++counts[0];
-        else if (i + 2 < n && reads(w[i + 2], r) && !(lwl_or_lwr(w[i]) && lwl_or_lwr(w[i + 2])))
+        else if (i + 2 < n && waits_for(w[i + 2], w[i]))
             ++counts[1];
     }
 }
